Hotkeys stored for an operation this version does not know are ignored on load, but the next save deletes them, and marking a hotkey as customized also drops unknown names from the customized list. Someone who runs an older version for a while therefore loses the hotkeys a newer version stored, merely by changing one key. Well-formed stored hotkeys under unknown names should survive a save unchanged, and unknown names should stay in the customized list. Loading must give the same result as today, and a malformed unknown hotkey must not make freshly saved hotkeys unreadable.

The reading side already tolerates names from another version. In `decode`, a member whose key gives no combo from `hotKeyComboFromRawValue` is skipped, and the comment there says this is so that the known members still load. `customizedCombos` does the same for the string list: a raw value that names no combo never enters the set.

The writing side does not share that tolerance. `save` passes `encode(configs)` straight to `setBytes`, and `encode` starts from an empty `QJsonObject` and inserts one member per map entry. A `HotKeyConfigMap` is keyed by `HotKeyCombo`, so it has no room for a name outside the enumeration. Whatever `decode` skipped is therefore missing from the new bytes, and `setBytes` replaces the old ones under the same key.

Take a stored document with a `rewrite` member and a `translate` member, where `translate` holds modifiers 524288, keyCode 17 and requiresFn false. `translate` is no combo here. Loading skips it, which is fine. If the three known hotkeys are then saved, the present code writes `agent`, `rewrite` and `transcribe`, and `translate` is gone. With the new code the same save writes those three plus `translate` with its three values unchanged.

`markCustomized` has the same flaw in list form. It builds the set from `customizedCombos`, which has already lost unknown names, and rebuilds the list by walking `allHotKeyCombos`. With `translate` and `rewrite` stored, marking `agent` yields `rewrite`, `agent` today. It should yield `rewrite`, `agent`, `translate`. I want both places handled together, because a newer version that finds its hotkey but not the mark would probably treat that hotkey as one the user never chose.

The obvious place to carry the extra data would be the map that `load` returns, but its key type rules that out, and changing the type would reach every user of the map. Remembering the skipped members in a variable between `load` and `save` is also wrong. The storage keys follow the signed-in e-mail on each call, so remembered members could end up under another account. Reading the stored bytes again inside `save` avoids both problems: the members come from the very key that is about to be written.

For that reason `save` calls `configsKey()` once and uses the result for both the read and the write. The hotkey manager calls `save` with its whole map, and that call keeps its signature and meaning. The extra cost is one lookup in the settings store and one parse of a small document per save, which is negligible next to a write that goes to disk at once.

The delicate part is which unknown members may be carried over. `decode` checks the fields of each member before it looks at the name, so one malformed member makes the whole document fail, even if its name is unknown. Suppose `translate` holds only keyCode 17. Today the load falls back to the defaults, and the next save heals the store because `translate` disappears. If I copied every unknown member blindly, the saved document would still contain the broken one, and the user's new hotkeys would fall back to the defaults on each later load.

So a member is carried over only when it passes the same field checks that `decode` applies. To keep those checks from drifting apart, I move them into `decodeMember`, which returns a `HotKeyConfig` or nothing, and let both `decode` and `unknownMembers` call it. Parsing the bytes into a root object moves into `parseRoot` for the same reason. `decode` keeps its order of decisions: a malformed member fails the document first, and only then is an unknown name or a negative mask skipped.

An alternative is to relax `decode` so that malformed unknown members no longer fail the document. That would change what loading returns for data that falls back today, and the all-or-nothing rule is stated deliberately in the comment. I leave that rule alone and make the writer respect it instead.

A negative mask in an unknown member needs no special treatment. `decodeMember` judges only presence and type, and `decode` skips an unknown name whatever its mask is, so carrying such a member cannot harm a later load. I copy the stored `QJsonValue` itself and not a re-encoded `HotKeyConfig`, so any further field that a newer version puts in the member survives too.

When the document as a whole fails because a known member is broken, the well-formed unknown members are still worth keeping. `unknownMembers` judges each member alone, so they survive the save, while the broken known member is replaced by the entry from the map. Bytes that are not a JSON object, and an absent value read as empty bytes, give an empty object, so the save then writes just the map entries. The comment in `load` about undecodable bytes staying until the next save needs a small addition to remain accurate.

Known combos must not be carried over. If `save` receives a map without `agent`, the stored `agent` member has to vanish so that the next load fills in its default, as the comment above `save` promises. `unknownMembers` skips every name that `hotKeyComboFromRawValue` recognizes, which preserves this. It also means that the inserts in `encode` do not collide with carried members.

In `markCustomized` the known names keep their fixed order at the front, and the unknown ones follow in their stored order. The list was free of duplicates before, so I check `raws.contains` before appending. `customizedCombos` itself stays as it is apart from its comment, since its result is a set of combos and cannot express anything else. One consequence I accept is that a mistyped name in a hand-edited file now stays as well. It is ignored when read, and this code has no way to tell it from a name that a newer version wrote.

Tests should pin the `translate` document through a save, with its fields intact and the known hotkeys as given. They should also cover the member that has only keyCode, checking that it is gone after a save and that the next load returns the saved hotkeys. A third case should save a map without a combo that is stored and find its default on the next load. For the list, marking `agent` over `translate`, `rewrite`, `translate` should store `rewrite`, `agent`, `translate`. Stores without unknown names should produce the same bytes and the same list as now.

@@ -4,7 +4,9 @@
  * bytes under the current account's key and decodes them all or nothing. While the global defaults
  * version is below 2 it then drops every entry not in that list, once. Finally it fills each
  * missing combo with its built-in default. Both keys are rebuilt from the signed-in e-mail on
- * every call, so switching accounts switches storage with no other state.
+ * every call, so switching accounts switches storage with no other state. Names that are no combo
+ * of this version, such as those a newer version stored, are ignored when read but kept when the
+ * hotkeys or the list are written again.
  */
 #include "pipeline/hotkeystorage.h"
 
@@ -34,35 +36,62 @@
   return static_cast<qint64>(number);
 }
 
+// The stored bytes as one JSON object; none when they are no JSON or hold anything else.
+std::optional<QJsonObject> parseRoot(const QByteArray& data) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// The three fields of one member; none when it is no object, lacks a field or has one of the wrong
+// type. The sign of the mask is left to the caller.
+std::optional<HotKeyConfig> decodeMember(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject object = value.toObject();
+  const std::optional<qint64> modifiers = integerMember(object, QStringLiteral("modifiers"));
+  const std::optional<qint64> keyCode = integerMember(object, QStringLiteral("keyCode"));
+  const QJsonValue requiresFn = object.value(QStringLiteral("requiresFn"));
+  if (!modifiers || !keyCode || !requiresFn.isBool()) return std::nullopt;
+  return HotKeyConfig{*modifiers, *keyCode, requiresFn.toBool()};
+}
+
 // The whole document decodes or nothing does: one member lacking a field, or
 // with a field of the wrong type, makes all three hotkeys fall back.
 std::optional<HotKeyConfigMap> decode(const QByteArray& data) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const std::optional<QJsonObject> root = parseRoot(data);
+  if (!root) return std::nullopt;
   HotKeyConfigMap configs;
-  const QJsonObject root = document.object();
-  for (auto member = root.begin(); member != root.end(); ++member) {
-    if (!member.value().isObject()) return std::nullopt;
-    const QJsonObject object = member.value().toObject();
-    const std::optional<qint64> modifiers = integerMember(object, QStringLiteral("modifiers"));
-    const std::optional<qint64> keyCode = integerMember(object, QStringLiteral("keyCode"));
-    const QJsonValue requiresFn = object.value(QStringLiteral("requiresFn"));
-    if (!modifiers || !keyCode || !requiresFn.isBool()) return std::nullopt;
+  for (auto member = root->begin(); member != root->end(); ++member) {
+    const std::optional<HotKeyConfig> config = decodeMember(member.value());
+    if (!config) return std::nullopt;
     // An unknown combo name is skipped rather than failing the document, so the known members
     // still load.
     const std::optional<HotKeyCombo> combo = hotKeyComboFromRawValue(member.key());
     // A negative mask is no set of modifiers; that hotkey takes its default.
-    if (!combo || *modifiers < 0) continue;
-    configs.insert(*combo, HotKeyConfig{*modifiers, *keyCode, requiresFn.toBool()});
+    if (!combo || config->modifiers < 0) continue;
+    configs.insert(*combo, *config);
   }
   return configs;
 }
 
+// The members of `data` that name no combo of this version, with their values untouched. A
+// malformed one is left out: decode fails the whole document over it, so carrying it along would
+// make the hotkeys saved next to it unreadable.
+QJsonObject unknownMembers(const QByteArray& data) {
+  QJsonObject unknown;
+  const QJsonObject root = parseRoot(data).value_or(QJsonObject{});
+  for (auto member = root.begin(); member != root.end(); ++member) {
+    if (hotKeyComboFromRawValue(member.key())) continue;
+    if (decodeMember(member.value())) unknown.insert(member.key(), member.value());
+  }
+  return unknown;
+}
+
 // Writes the same shape decode reads: one member per map entry, with the three fields under the
-// same names.
-QByteArray encode(const HotKeyConfigMap& configs) {
-  QJsonObject root;
+// same names, beside the members of `unknown` as they are.
+QByteArray encode(const HotKeyConfigMap& configs, const QJsonObject& unknown) {
+  QJsonObject root = unknown;
   for (auto entry = configs.begin(); entry != configs.end(); ++entry) {
     root.insert(rawValue(entry.key()), QJsonObject{
                                            {QStringLiteral("modifiers"), entry->modifiers},
@@ -115,7 +144,7 @@
   HotKeyConfigMap configs;
   if (const std::optional<QByteArray> data = defaults.bytes(configsKey())) {
     // Undecodable bytes become an empty map here and are not rewritten, so they stay on disk until
-    // the next save.
+    // the next save. That save keeps at most their well-formed members under unknown names.
     configs = decode(*data).value_or(HotKeyConfigMap{});
   }
 
@@ -139,13 +168,21 @@
   return configs;
 }
 
-// Only the given entries are written. Any combo left out is filled with its default by the next
-// load.
-void save(const HotKeyConfigMap& configs) { UserDefaults::shared().setBytes(configsKey(), encode(configs)); }
+// Of this version's combos only the given entries are written. Any combo left out is filled with
+// its default by the next load. Hotkeys stored under unknown names are carried over, so a newer
+// version finds its own again.
+void save(const HotKeyConfigMap& configs) {
+  UserDefaults& defaults = UserDefaults::shared();
+  // One key for the read and the write: what is carried over stays with its account.
+  const QString key = configsKey();
+  const QByteArray stored = defaults.bytes(key).value_or(QByteArray());
+  defaults.setBytes(key, encode(configs, unknownMembers(stored)));
+}
 
 QSet<HotKeyCombo> customizedCombos() {
   QSet<HotKeyCombo> combos;
-  // A missing list reads as empty, and raw values that name no combo are dropped.
+  // A missing list reads as empty, and raw values that name no combo are left out of the set. They
+  // stay in the stored list, where markCustomized keeps them.
   for (const QString& raw : UserDefaults::shared().stringList(customizedKey()).value_or(QStringList{})) {
     if (const std::optional<HotKeyCombo> combo = hotKeyComboFromRawValue(raw)) combos.insert(*combo);
   }
@@ -153,6 +190,9 @@
 }
 
 void markCustomized(HotKeyCombo combo) {
+  UserDefaults& defaults = UserDefaults::shared();
+  const QString key = customizedKey();
+  const QStringList stored = defaults.stringList(key).value_or(QStringList{});
   QSet<HotKeyCombo> combos = customizedCombos();
   combos.insert(combo);
   QStringList raws;
@@ -160,7 +200,11 @@
   for (HotKeyCombo each : allHotKeyCombos()) {
     if (combos.contains(each)) raws << rawValue(each);
   }
-  UserDefaults::shared().setStringList(customizedKey(), raws);
+  // Names of no combo here follow in their stored order, each once.
+  for (const QString& raw : stored) {
+    if (!hotKeyComboFromRawValue(raw) && !raws.contains(raw)) raws << raw;
+  }
+  defaults.setStringList(key, raws);
 }
 
 }  // namespace HotKeyStorage
